The break-end card is meant to be modal, but only the mouse respects that. Pressing Tab or an arrow key can carry the keyboard focus off the card to controls hidden behind the dimmed backdrop, where the user types or activates things unseen. When the card closes, the focus is simply lost, so someone interrupted while typing a todo has to click back into the field. Keep these keys on the card's two buttons while it is open. On closing, return the focus to where it was, provided that widget is still usable on screen and nothing else has taken the focus.

The card blocks the pointer completely: the button press handler on `_backdrop` returns true for every click. The keyboard handler is much narrower. It returns true for `GDK_KEY_Escape` and false for any other key, so Tab and the arrows pass through the backdrop unhandled.

In GTK 3 a key press goes to the focused widget first, then up through its parents, and the window's own key bindings come last. Those bindings are what turn Tab and the arrows into focus moves, and they work on the whole window. The overlay also contains the application's root widget, so a focus move that finds no further button on the card continues into the controls behind it. From then on even Escape no longer reaches the backdrop, because the focused widget isn't inside it.

The second half of the problem is in `show` and `close`. `show` gives the focus to `_start` without noting who had it. `close` takes the backdrop out of its parent, and GTK clears the window's focus when the focused widget leaves the window. The window then has no focus widget at all, and keystrokes go nowhere useful until the user clicks something.

Since the backdrop's handler is already connected ahead of the default one, it's the right place to stop the focus keys. Every key pressed on either button passes through it before the window's bindings get a turn. I only need to classify the key, move the focus myself and report the event as handled. Keys other than the focus keys and Escape still return false, so Space and Enter keep activating the buttons exactly as they do today.

I considered calling `gtk_widget_child_focus` on the button row and wrapping when it fails. However, GTK decides whether a button already has the focus by looking at whether the window is active, so the result would depend on window activation and be awkward to test. With exactly two buttons, a direct choice is simpler: Tab goes to whichever button isn't the window's focus widget, and Shift+Tab has the same answer. `is_focus` gives that without needing an active window.

The arrows need a little more care. Left means the button on the left, which is `_rest` in a left-to-right layout, but GTK mirrors a horizontal box when the text direction is right-to-left. I therefore check `get_direction` and swap the two in that case. An arrow that already points at the focused button leaves it there. Up and Down have no button to go to, so they are consumed without moving anything; letting them through would reopen the same hole. The keypad variants count too, as does `GDK_KEY_ISO_Left_Tab`, which X11 delivers for Shift+Tab.

Take a left-to-right layout with `_start` focused. Today `GDK_KEY_Tab` makes the handler return false and the window decides where the focus goes. With the new handler it returns true and `_rest` has the focus, and a second Tab brings it back to `_start`. `GDK_KEY_Left` from `_start` also lands on `_rest`, and pressing it again stays there. `GDK_KEY_Return` gives false before and after, and `GDK_KEY_Escape` gives true before and after.

To return the focus I have to keep the earlier widget between `show` and `close`. The class declaration stays as it is, so I attach the widget to the backdrop as GObject data, with a reference and `g_object_unref` as its destroy function. The reference means the pointer stays valid even if the application destroys that widget while the card is open. `close` steals the data, so the reference is released on every close and a later `show` starts clean. If the backdrop is finalized first, GObject releases it.

Having the pointer doesn't mean the widget should be focused. The action may have switched to another page, disabled the widget or opened something that took the focus itself. So I return the focus only if the window has no focus widget after the removal, and the old widget still belongs to that window, is mapped and is sensitive. Otherwise it is left alone. If the window is hidden when the card closes, the widget is not mapped and nothing is focused, which suits a focus that is only useful on screen.

Text entries need special treatment. A plain `gtk_widget_grab_focus` on a `GtkEntry` normally selects its whole content, so a user who had typed "Buy mi" before the card appeared would overwrite it with the next letter. `gtk_entry_grab_focus_without_selecting` avoids that and lets them continue the word. Today, in the same situation, the entry has no focus at all after the card closes, and the next letter is lost.

The destructor also goes through `close`, possibly while the shell is being torn down. I don't want that path to rely on `_view`, so `close` finds the window from the backdrop's own toplevel, and it does so before the removal. If the backdrop has no parent any more, its toplevel is itself and not a window, so the remembered widget is merely released. The focus goes back before `_closed` is set, so whoever awaits `closedSignal` continues with the focus already settled.

Tests should send Tab, Shift+Tab and the four arrows to the backdrop, checking that each is consumed and that the window's focus widget is always one of the two buttons. They should also check that Return still passes. For closing, I would focus an entry with some text in a mapped window, show and close the card, and expect the entry focused with no selection. Two more cases matter: the entry made insensitive while the card is open, and another widget grabbing the focus before the close. In both, the entry must not receive the focus.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal card over the view's overlay when a break ends, offering to rest more or to start
  * the next pomodoro. show adds the dimmed backdrop to the overlay and focuses the start button.
+ * While the card is open, Tab and the arrow keys move the focus between its two buttons only;
+ * closing gives the focus back to the widget that had it before, if that can still take it.
  * Each button runs its asynchronous action, one at a time, then closes the card, which removes the
  * backdrop and sets _closed. The card must be owned by a shared_ptr, since _run holds it through
  * shared_from_this while the action runs.
@@ -13,6 +15,59 @@
 #include "engine/view.h"
 
 namespace kelvara {
+
+namespace {
+
+// The backdrop's object data holding the widget that was focused before the card opened.
+constexpr char kFocusBeforeKey[] = "kv-focus-before";
+
+// The keys that a GTK window turns into focus moves; `none` is every other key.
+enum class FocusKey { none, tab, left, right, vertical };
+
+FocusKey focusKeyOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Tab: case GDK_KEY_KP_Tab: case GDK_KEY_ISO_Left_Tab: return FocusKey::tab;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return FocusKey::left;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return FocusKey::right;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: case GDK_KEY_Down: case GDK_KEY_KP_Down: return FocusKey::vertical;
+    default: return FocusKey::none;
+  }
+}
+
+// Tab goes to the other button in either direction; the buttons lie side by side, so up and down
+// lead nowhere. A right-to-left layout swaps their places.
+void moveFocus(FocusKey key, Gtk::Button& rest, Gtk::Button& start) {
+  const bool mirrored = rest.get_direction() == Gtk::TEXT_DIR_RTL;
+  if (key == FocusKey::tab) (start.is_focus() ? rest : start).grab_focus();
+  if (key == FocusKey::left) (mirrored ? start : rest).grab_focus();
+  if (key == FocusKey::right) (mirrored ? rest : start).grab_focus();
+}
+
+// The reference keeps the pointer valid should the widget be destroyed while the card is open.
+void rememberFocus(GtkWidget* backdrop, GtkWindow* window) {
+  GtkWidget* focused = window ? gtk_window_get_focus(window) : nullptr;
+  if (focused) g_object_set_data_full(G_OBJECT(backdrop), kFocusBeforeKey, g_object_ref(focused), g_object_unref);
+}
+
+// Focuses the remembered widget again and forgets it. A focus taken by something else meanwhile
+// stays, and so does a widget that left the window, is not on screen or is disabled.
+void returnFocus(GtkWidget* backdrop, GtkWidget* toplevel) {
+  auto* before = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(backdrop), kFocusBeforeKey));
+  if (!before) return;
+  const bool unclaimed = GTK_IS_WINDOW(toplevel) && !gtk_window_get_focus(GTK_WINDOW(toplevel));
+  if (unclaimed && gtk_widget_get_toplevel(before) == toplevel && gtk_widget_get_mapped(before) &&
+      gtk_widget_is_sensitive(before)) {
+    // A plain grab selects an entry's text, and the next key would overwrite it.
+    if (GTK_IS_ENTRY(before)) {
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before));
+    } else {
+      gtk_widget_grab_focus(before);
+    }
+  }
+  g_object_unref(before);
+}
+
+}  // namespace
 
 BreakEndTexts BreakEndTexts::of(const AppLocalizations& strings) {
   // Chinese strings get the Chinese set and all others English; the order is title, message, rest
@@ -54,20 +109,28 @@
   _backdrop.override_background_color(Gdk::RGBA("rgba(0,0,0,0.32)"));
   // Clicks beside the card and keys such as Escape stop here: only the buttons close it.
   _backdrop.signal_button_press_event().connect([](GdkEventButton*) { return true; });
-  // Connected before the default handler, so Escape is consumed here; every other key goes on to
-  // the card's widgets.
-  _backdrop.signal_key_press_event().connect([](GdkEventKey* event) { return event->keyval == GDK_KEY_Escape; }, false);
+  // Connected before the default handler, so Escape is consumed here, and so are the focus keys,
+  // which the window would otherwise use to move the focus behind the card; other keys go on.
+  _backdrop.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const FocusKey key = focusKeyOf(event->keyval);
+        moveFocus(key, _rest, _start);
+        return key != FocusKey::none || event->keyval == GDK_KEY_Escape;
+      },
+      false);
   _rest.signal_clicked().connect([this] { _run(_restAgain); });
   _start.signal_clicked().connect([this] { _run(_startNext); });
 }
 
-// Removes the backdrop if it is still shown, so the overlay keeps no widget of a destroyed card.
+// Removes the backdrop if it is still shown, so the overlay keeps no widget of a destroyed card
+// and the focus does not vanish with it.
 BreakEndCard::~BreakEndCard() { close(); }
 
 void BreakEndCard::show() {
   // A second show while open does nothing, so the backdrop is added only once.
   if (_open) return;
   _open = true;
+  rememberFocus(GTK_WIDGET(_backdrop.gobj()), _view.window());
   gtk_overlay_add_overlay(_view.overlay(), GTK_WIDGET(_backdrop.gobj()));
   _backdrop.show_all();
   _start.grab_focus();
@@ -76,11 +139,14 @@
 void BreakEndCard::close() {
   if (!_open) return;
   _open = false;
+  // Looked up before the removal, after which the backdrop is its own toplevel.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(_backdrop.gobj()));
   // Removes the backdrop from its current parent; when it has none, only the flag and _closed
-  // change.
+  // change, and the remembered focus is dropped.
   if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(_backdrop.gobj()))) {
     gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(_backdrop.gobj()));
   }
+  returnFocus(GTK_WIDGET(_backdrop.gobj()), toplevel);
   // _closed is set on every close from the open state, the destructor's included.
   _closed.setValue();
 }
